The plain door test opens a door once and restarts the game, but it never taps the opened door again. A door that played its sound or counted as progress on a second tap would therefore go unnoticed. Please make the door tests show that tapping a plain door that is already open does nothing more, both right after it opens and after a restart. Also cover a scene with two doors, where opening one leaves the other closed through a restart and still able to open. Players tap scenery freely, so stray taps must not distort progress.

The plain door test checks the state of an opened door but not how it reacts to another tap. Before the restart it confirms that "object" is shown and "hidden" is gone. After the restart it confirms that the box is null or disabled, and that `Global::progress_count` is still 1. The comment there says that such a door takes no press, yet no press is made. The conclusion rests on the collider state alone.

That leaves room for a real regression. Suppose a door also reacted through some other route, so that a second tap played `Dooropen_snd.wav` again and raised `progress_count` from 1 to 2. Under the present lines the test would still pass, because it goes straight from the opened door to `restart()` and then to the progress check. With a second tap in place, the count of 2 fails the comparison with 1, and the extra sound fails a comparison of its own.

The ordinary `tap` does not suit this, because the driver treats a node without an enabled collider as a failed step. `tap_where` is meant for this situation: it taps at the node's place whether or not the node takes presses. It uses the collider's centre if there is a collider and the node's position otherwise. That matters after the restart, where the existing check accepts both a missing and a disabled box. Sending raw pointer events from the test would only repeat what the driver already offers.

For the sound, `played` with a clip name only answers yes or no, and after the first opening the answer is already yes. I need a count, so the `Doors` fixture gets a small `openings` function that counts the door sound among the played clips. It belongs in `Doors` rather than in `Boards` or `PropertyRecord`, since only doors need it. I compare the count after the stray tap with the count taken just before it. If the first opening gives 1, the value must still be 1 after the second tap. The test does not have to assume how many events one opening produces.

The restart needs a fresh count, because `go_live` creates a new headless platform and the earlier audio events go with the old one. The count is therefore probably 0 at that point, and reading it again keeps the comparison valid either way. I keep the existing progress check directly after the restart and make the tap afterwards, followed by a second progress check. If one fails, it is then clear whether restoring the door or tapping it was at fault.

A check that nothing happens can pass for the wrong reason: the tap might simply miss. That is why I also want a scene with two doors, `door7` at its default place and `door8` at x = -500. After the restart, the stray tap on `door7` must leave `door_arr[8]` false, and the same kind of tap on `door8` must then set it. The second result shows that `tap_where` does reach a door in this scene, which gives the silence of the opened one some weight.

The two-door scene also checks that the doors are kept apart. Tapping `door7` twice should give `door_arr[7]` true, `door_arr[8]` false and a progress of 1. After the restart, `door7` must show its "object", while `door8` must show its "panel" and keep its "object" hidden. Opening `door8` then raises progress from the restored 1 to 2. A save that marked the wrong door, or a restore that opened both, would fail here.

I limit the stray taps to plain doors. A looping door is supposed to react to every press, so the same expectation would be wrong for it. I also leave the bytes of the save file out of these checks, because I would first have to confirm that the game writes nothing in later frames for other reasons. Sound, shown child and progress are what a player would notice, and the tests can read them directly.

@@ -27,7 +27,16 @@
 
 // Each suite needs its own type: `ItemsFixture` names its temp folder after the suite, so `Doors`
 // and `Boards` never share a save file.
-struct Doors : ItemsFixture {};
+struct Doors : ItemsFixture {
+    // How often the door sound has played since the scene went live. `played` only tells whether it
+    // did, which cannot show that a second tap stayed silent.
+    int openings() const {
+        int count = 0;
+        for (auto& clip : played())
+            if (clip == "Dooropen_snd.wav") ++count;
+        return count;
+    }
+};
 struct Boards : ItemsFixture {};
 struct PropertyRecord : ItemsFixture {};
 }  // namespace
@@ -54,6 +63,13 @@
     EXPECT_TRUE(door->find_child("object")->active_self());
     EXPECT_FALSE(node("Bg1/hidden")->active_self());
 
+    // `tap` would refuse a door that takes no press, so `tap_where` taps the place where it stands.
+    int heard = openings();
+    tap_where(*door);
+    EXPECT_EQ(openings(), heard);
+    EXPECT_EQ(Global::progress_count, 1);
+    EXPECT_TRUE(door->find_child("object")->active_self());
+
     // The old `door` pointer dies with the world here, hence the new lookup.
     restart();
     door = node("Bg1/door7");
@@ -65,6 +81,11 @@
     EXPECT_TRUE(box == nullptr || !box->enabled());
     EXPECT_FALSE(node("Bg1/hidden")->active_self());
     // Still 1: restoring an open door must not count as progress a second time.
+    EXPECT_EQ(Global::progress_count, 1);
+    // Nor must a tap on the restored door. The sounds are counted anew, as the platform is new too.
+    heard = openings();
+    tap_where(*door);
+    EXPECT_EQ(openings(), heard);
     EXPECT_EQ(Global::progress_count, 1);
 }
 
@@ -149,6 +170,30 @@
     }
 }
 
+TEST_F(Doors, AnOpenDoorLeavesItsNeighbourToBeOpenedLater) {
+    extra = [](lk::Node& root) {
+        add_door(root, "door7");
+        add_door(root, "door8", {-500, -200, 0});
+    };
+    go_live();
+    tap(*node("Bg1/door7"));
+    tap_where(*node("Bg1/door7"));
+    EXPECT_TRUE(Global::door_arr[7]);
+    EXPECT_FALSE(Global::door_arr[8]);
+    EXPECT_EQ(Global::progress_count, 1);
+
+    restart();
+    EXPECT_TRUE(node("Bg1/door7/object")->active_self());
+    EXPECT_TRUE(node("Bg1/door8/panel")->active_self());
+    EXPECT_FALSE(node("Bg1/door8/object")->active_self());
+    tap_where(*node("Bg1/door7"));
+    EXPECT_FALSE(Global::door_arr[8]);
+    // The same kind of tap opens the closed door, so the one before did not just miss.
+    tap_where(*node("Bg1/door8"));
+    EXPECT_TRUE(Global::door_arr[8]);
+    EXPECT_EQ(Global::progress_count, 2);
+}
+
 TEST_F(Doors, AZoomDoorOpensOnlyInsideAZoomView) {
     extra = [](lk::Node& root) { add_door(root, "door9").get<Door_script>()->zooming = true; };
     go_live();
